The lifecycle tests follow a pause only part of the way. The case that plays the first level from the menu to its summary never pauses, so a level that could not be finished after "continue" would go unnoticed. The choices shown by a pause from the top strip are not read, and leaving through "exit" is not checked against the player's progress. A stop during a pause in a level already under way has no case either. Please cover these four situations, keeping every existing check, so that a pause is known to cost the player nothing.

The case ALevelPlayedFromTheMenuToItsSummary carries its whole script in its own body. It taps the crossing once the car left over stands at x 32, reads four numbers from the summary, taps on to the next level and quits. All the knowledge of how to finish the level sits in that one RunScript call, so another case that wants to finish the level would have to copy it.

PauseStopsTheClockAndItsChoicesWork covers the pause, but it ends in the menu. Its second pause, opened from the top strip, is left through "exit", and after that the script quits as soon as s.state is MenuInput. A level that is paused and then completed is therefore not tested. If "continue" brought the clock back but left the crossing deaf to taps, no check would notice.

The most useful missing case is a pause in the middle of the level, followed by the normal ending. The best moment is when one car is left and stands before the closed crossing. The level cannot end there by itself, so it reaches its summary only if the tap sent after the pause really opens the crossing.

I could copy the script into a second test with two more steps, but then two copies of the row positions, the tap point and the score arithmetic would have to stay in agreement. I prefer to move the run into the fixture as PlayToSummary, with an optional list of steps that go in after the menu step. The existing case passes no steps and keeps the same run, while the new case passes the pause and the "continue".

PlayToSummary returns a small Summary that holds the four lines read from the screen and the clock at that moment. The clock has to be copied while the summary is showing, because the next level sets its own clock before the checks run. The checks go into ExpectLevelDone, which keeps the six expectations of the present case, including those on Level and maxLevel.

The arithmetic does not change. With 250 frames left, the time bonus is 250 / 10, so the third line must read "00025" and the total 10 + 100 + 25 must read "00135". If the level is paused with 300 frames left and reaches its summary with 250, the same two texts are expected. The new case adds that the clock at the summary is below the clock at the pause, so 250 against 300 passes and an unmoved 300 fails.

The condition for the crossing tap becomes CarAtCrossing, which the new case also uses to choose when to press 'p'. It requires Pause to be 0 besides the state, the car count and the position. Without that requirement, the tap meant for the crossing could be sent while the choices are still open, because a standing car keeps x 32 during the pause. In the run without a pause, the added condition should hold throughout play.

Two cases now complete the same level, possibly in one process, and Level and maxLevel are global arrays that still hold their values after RunScript returns. The present case relies on this when it checks both for 1 at the end. If the launch does not reset them, which I have not checked, a second run would start from level index 1, and the wait for Level[0] == 1 would no longer mean that the next level has been reached. PlayToSummary therefore sets both entries to 0 before it runs the script, which does no harm if the launch sets them as well.

For the top strip, the present step only needs Pause to be 1 and the clock to stand at the value kept in strip before it taps "exit". It never looks at what is on the screen. I read the "continue" text there at the same place and in the same colours as for the pause by key. Both ways set the same Pause flag, and FrmMainPause takes no argument, so the overlay is very probably the same one.

That step is also the right place to remember the player's progress. I keep Level[0] and maxLevel[0] just before the "exit" tap and compare them after the run. Comparing with remembered values is safer than expecting 0, because this case does not go through PlayToSummary and should not depend on what an earlier case left in the arrays. If the values are 0 and 0 at the pause, they must be 0 and 0 at the end, and an "exit" that unlocked the next level would show up as 1 against 0.

The stop needs a case of its own. AStopDuringPlayRunsOneMoreFrame expects s.timeLeft to be before - 1, so a stop asked for at 389 ends at 388. During a pause the expectation is different, because the game stands still and the clock must stay where it was. A level paused at 389 and then stopped must end at 389. APauseAskedBeforeTheBoardIsDrawnOpensOnTheNextFrame already expects this for a pause asked for before the first frame, but a level under way has a board on the screen and cars on the move.

In the new stop case I wait for Offscreen to be set and for the clock to be below 390, which is the same start that the pause case uses. This keeps it clearly apart from the case where the board is not drawn yet. I check only the clock, because that is the value in which a stop during play and a stop during a pause differ. I leave the value of Pause after the stop unchecked, since nothing in these tests fixes it.

I leave some neighbouring questions alone. A tap outside the two choices and other keys pressed during play may well have a defined effect, but the tests do not establish one, and a guessed expectation could fail on a correct program. I also do not compare the clock of the paused run with that of the unpaused run, because the crossing tap can come a few frames later after a pause.

The remaining point is the include list. The file formats its expected texts with snprintf but does not include cstdio itself. Since that formatting moves into a fixture helper used by two cases, I include the header directly instead of relying on another one to bring it in. The program itself needs no change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The whole program on the headless platform: PilotMain's launch, its loop fed
 // by a script of device events, pause, and the stop.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,45 +24,65 @@
     static Step InMenuTapPlay() {
         return {[] { return s.state == MenuInput; }, [] { HeadlessTap(80, 125); }};
     }
+    // In play, the one car left over stands at x 32 before the closed crossing in column 3.
+    static bool CarAtCrossing() {
+        return s.state == Playing && Pause == 0 && s.carCount == 1 && s.carX[0] == 32;
+    }
+
+    // The numbers of the summary from top to bottom, and the clock at that moment.
+    struct Summary {
+        std::string line[4];
+        int32_t timeLeft = -1;
+    };
+    // Plays Ring from the menu to its summary and on to the next level. The steps of onTheWay
+    // follow the menu's, and have to leave the level in play.
+    static Summary PlayToSummary(const std::vector<Step> &onTheWay = {}) {
+        // Both outlive a run of the program, and more than one case completes this level.
+        Level[0] = maxLevel[0] = 0;
+        Summary shown;
+        std::vector<Step> steps = {InMenuTapPlay()};
+        steps.insert(steps.end(), onTheWay.begin(), onTheWay.end());
+        // The tap opens the crossing; the board starts 16 logical pixels down, hence 16 + 8.
+        steps.push_back({CarAtCrossing, [] { PenDownAt(3 * 16 + 8, 16 + 8); }});
+        steps.push_back({[] { return s.state == LevelDoneWait; },
+                         [&] {
+                             // Kept now, because the next level sets its own clock before the
+                             // checks run.
+                             shown.timeLeft = s.timeLeft;
+                             const int rows[4] = {70, 80, 90, 105};
+                             for (int i = 0; i < 4; i++)
+                                 shown.line[i] = ReadText(Display(), 110, rows[i], 5, NormalColours);
+                             HeadlessTap(80, 80);
+                         }});
+        steps.push_back({[] { return s.state == Playing && Level[0] == 1; }, HeadlessQuit});
+        RunScript(steps);
+        return shown;
+    }
+    static void ExpectLevelDone(const Summary &shown) {
+        char timeBonus[16], total[16];
+        snprintf(timeBonus, sizeof timeBonus, "%05d", shown.timeLeft / 10);
+        // With 250 frames left the bonus is 25 and the total 10 + 100 + 25, shown as "00135".
+        snprintf(total, sizeof total, "%05d", 10 + 100 + shown.timeLeft / 10);
+        EXPECT_EQ(shown.line[0], "00010") << "old score: two cars delivered";
+        EXPECT_EQ(shown.line[1], "00100") << "level bonus of the first level";
+        EXPECT_EQ(shown.line[2], timeBonus);
+        EXPECT_EQ(shown.line[3], total);
+        EXPECT_EQ(Level[0], 1) << "the next level is selected";
+        EXPECT_EQ(maxLevel[0], 1) << "and unlocked";
+    }
 };
 
 TEST_F(LifecycleTest, ALevelPlayedFromTheMenuToItsSummary) {
     PrepareWith({LevelBytes(Ring())});
-    std::string summary[4];
-    int32_t timeLeft = -1;
-    // A step pairs a condition with the action to take once it holds. The second one waits until
-    // the car left over stands at x 32 before the closed crossing in column 3, then taps that
-    // cell; the board starts 16 logical pixels down, hence 16 + 8.
-    RunScript({InMenuTapPlay(),
-               {[] { return s.state == Playing && s.carCount == 1 && s.carX[0] == 32; },
-                [] { PenDownAt(3 * 16 + 8, 16 + 8); }},
-               {[] { return s.state == LevelDoneWait; },
-                [&] {
-                    // Kept now, because the next level sets its own clock before the checks below
-                    // run.
-                    timeLeft = s.timeLeft;
-                    const int rows[4] = {70, 80, 90, 105};
-                    for (int i = 0; i < 4; i++) summary[i] = ReadText(Display(), 110, rows[i], 5, NormalColours);
-                    HeadlessTap(80, 80);
-                }},
-               {[] { return s.state == Playing && Level[0] == 1; }, HeadlessQuit}});
-    char timeBonus[16], total[16];
-    snprintf(timeBonus, sizeof timeBonus, "%05d", timeLeft / 10);
-    // With 250 frames left the bonus is 25 and the total 10 + 100 + 25, shown as "00135".
-    snprintf(total, sizeof total, "%05d", 10 + 100 + timeLeft / 10);
-    EXPECT_EQ(summary[0], "00010") << "old score: two cars delivered";
-    EXPECT_EQ(summary[1], "00100") << "level bonus of the first level";
-    EXPECT_EQ(summary[2], timeBonus);
-    EXPECT_EQ(summary[3], total);
-    EXPECT_EQ(Level[0], 1) << "the next level is selected";
-    EXPECT_EQ(maxLevel[0], 1) << "and unlocked";
+    ExpectLevelDone(PlayToSummary());
 }
 
 TEST_F(LifecycleTest, PauseStopsTheClockAndItsChoicesWork) {
     PrepareWith({LevelBytes(Ring())});
     int32_t paused = 0, strip = 0;
     int waitsPaused = 0;
-    std::string overlay;
+    uint16_t selected = 0, unlocked = 0;
+    std::string overlay, stripOverlay;
     // Ring starts with 400 frames, so a clock below 390 means that play is well under way, and
     // Offscreen shows that the board has been drawn. Each later step can only be reached if the
     // choice before it worked, so the order of the steps is itself part of the test.
@@ -94,8 +115,17 @@
                     // points cover.
                     HeadlessPenDown(100, 10);   // the top strip
                 }},
-               {[&] { return Pause == 1 && s.timeLeft == strip; }, [] { PenDownAt(80, 105); }},   // "exit"
+               {[&] { return Pause == 1 && s.timeLeft == strip; },
+                [&] {
+                    stripOverlay = ReadText(Display(), CentredX("continue"), 80, 8, TitleColours);
+                    selected = Level[0];
+                    unlocked = maxLevel[0];
+                    PenDownAt(80, 105);   // "exit"
+                }},
                {[] { return s.state == MenuInput; }, HeadlessQuit}});
+    EXPECT_EQ(stripOverlay, "continue") << "the top strip opens the same choices";
+    EXPECT_EQ(Level[0], selected) << "a level left unfinished stays selected";
+    EXPECT_EQ(maxLevel[0], unlocked) << "and unlocks nothing";
     EXPECT_EQ(overlay, "continue");
 }
 
@@ -120,6 +150,23 @@
     EXPECT_EQ(overlay, "continue");
     // The pause must open before any frame takes its count off the clock.
     EXPECT_EQ(s.timeLeft, asked) << "no frame was played";
+}
+
+// The pause comes while the last car waits for the crossing to open, so the level can only end
+// if the board still takes taps after "continue".
+TEST_F(LifecycleTest, ALevelPausedOnTheWayIsPlayedToItsSummary) {
+    PrepareWith({LevelBytes(Ring())});
+    int32_t paused = -1;
+    const std::vector<Step> pauseAndContinue = {
+        {CarAtCrossing,
+         [&] {
+             paused = s.timeLeft;
+             HeadlessKeyDown('p');
+         }},
+        {[&] { return Pause == 1 && s.timeLeft == paused; }, [] { PenDownAt(80, 85); }}};
+    const Summary shown = PlayToSummary(pauseAndContinue);
+    ExpectLevelDone(shown);
+    EXPECT_LT(shown.timeLeft, paused) << "the clock ran on after the pause";
 }
 
 TEST_F(LifecycleTest, AStopDuringPlayRunsOneMoreFrame) {
@@ -134,6 +181,20 @@
     // The stop does not cut off the round of the loop it arrives in: with 389 frames left when it
     // is asked for, the clock ends at 388.
     EXPECT_EQ(s.timeLeft, before - 1);
+}
+
+TEST_F(LifecycleTest, AStopWhilePausedPlaysNoFrame) {
+    PrepareWith({LevelBytes(Ring())});
+    int32_t paused = -1;
+    RunScript({InMenuTapPlay(),
+               {[] { return s.state == Playing && Offscreen && s.timeLeft < 390; },
+                [&] {
+                    paused = s.timeLeft;
+                    HeadlessKeyDown('p');
+                }},
+               {[] { return Pause == 1; }, HeadlessQuit}});
+    // A stop during play still takes one frame off the clock; here the game stands still.
+    EXPECT_EQ(s.timeLeft, paused);
 }
 
 TEST_F(LifecycleTest, OnlyLaunchCodeOneStartsTheGame) {
